When a timer or AfterPass callback throws, the exception leaves Tick with the scheduler's pass state still set. From then on, ordinary entries stand still or queued AfterPass work never runs, so one failure can silence the console for good.

The scheduler should recover. The other entries due in that pass should still be counted and fired, and later ticks should work normally. If an AfterPass callback throws, the work queued behind it should wait for a later tick. The caller of Tick should still receive the exception, and if several are thrown in one tick, the first.

The scheduler keeps three pieces of state while callbacks run: walking_ counts the passes under way, in_pass_ says that a full pass is running, and running_after_ says that the AfterPass queue is being drained. Each one is set before the callbacks and put back by a plain statement after them. If a callback throws, control jumps over that statement and the state stays as it was in the middle of the work.

The worst case is a throw inside a full pass. RunPass leaves without reaching --walking_, and Tick leaves without reaching in_pass_ = false. The next Tick sees in_pass_ set and calls RunPass(true), which skips every entry that is not busy-time. Nothing ever clears the flag again, so those entries are dead until the scheduler is rebuilt. Because walking_ never returns to 0, Compact is not called at the end of a pass either, and entries that are only marked as removed stay in the vector.

A throw from the queue does quieter damage. By then in_pass_ is already false, so the periodic entries carry on, but running_after_ stays true and RunAfterPass returns at its first line on every later tick. The event list asks for its waiting windows through AfterPass, so one failure there would mean that no such window opens again, with no sign of why.

A concrete case helps. Take two entries that are not busy-time, A with a period of one tick and B with a period of three ticks, registered in that order, and let A throw on its first call only. Today the first Tick throws while B's countdown is still 3, and walking_ stays at 1. The second Tick runs a busy-only pass that skips both A and B, and so does every Tick after it. With the new code, the first Tick still throws, but only after B has gone from 3 to 2 and both walking_ and in_pass_ are back to their resting values. The second Tick takes B to 1, and the third one fires it.

The smallest repair would be a scope guard around each piece of state, letting the exception unwind straight away. That restores the state, but it still cuts the pass short: the entries after the failing one miss a tick. If A threw on every tick, B would never be counted at all. Registration order would then decide who suffers from somebody else's fault, which is a poor property for a shared scheduler. I therefore want the walk to continue past the failure and the exception to be raised at the end.

A small local class, FirstFailure, carries this. Its Run executes a piece of work and keeps the first exception as a std::exception_ptr, and Rethrow raises it again once the scheduler has finished its own bookkeeping. Since everything thrown by a callback is caught inside Run, the existing statements that reset the counters and flags are reached in the normal way, and no separate guards are needed. The class lives in an unnamed namespace, so the class declaration of RTimerList does not have to change.

I do not want to swallow the exception. Whoever calls Tick gets it today, and code around the message loop may rely on that for reporting. Only one exception can leave a call, so if two callbacks throw in the same tick, the second is dropped. I keep the first because it is the more likely cause of the other. The cost is some delay: the exception arrives after the rest of the pass, and if a later callback runs a modal loop, it arrives after that window closes.

The full pass and the queue have to be treated together in Tick. If the exception from the pass left Tick before the queue was drained, an entry that throws on every tick would starve the AfterPass work for good, which is the same kind of fault in another place. Tick therefore runs RunPass(false) under its own FirstFailure, clears in_pass_, drains the queue if walking_ is 0, and only then rethrows. The busy branch needs none of this, because it sets no flag of its own and RunPass restores walking_ before it throws.

For the queue itself I choose differently: the drain stops at the first callback that throws. A callback may ask for itself again, and one that does so before failing, as a form of retry, would otherwise be picked up by the same while loop at once and could spin forever. Stopping leaves the rest of after_pass_ in place with running_after_ cleared. If X throws with Y queued behind it, today Y never runs; with the new code, Y runs at the end of the next full pass that finishes outside every other pass. X has already been taken off the queue, so it is not repeated unless somebody asks for it again.

Nested ticks need a check as well. A callback with a modal loop may call Tick while the outer pass is still walking, and that inner Tick may throw. The inner RunPass brings walking_ back down by one, not to 0, so it does not compact under the outer pass. Its exception goes to the modal loop, and if nothing there handles it, the outer Run catches it as a failure of that outer callback. The Entry pointer stays valid throughout, because compaction waits until walking_ is 0.

The failing entry stays registered. Its countdown is reloaded before the call, as it is now, so it comes round again after its full period. I add a comment there, since that order now matters for recovery. A callback that removes its own entry and then throws is also fine: the entry is already marked, and the outermost pass compacts it before the exception goes on. The comment at the top of the file has to describe the new behaviour too.

Tests should pin down the A and B case, including that Tick throws and that InPass answers false afterwards. They should also cover two throwing entries with the first exception arriving, an entry that throws while work is queued and that work still running in the same tick, and the X and Y case with Y running one tick later. A callback that removes itself and throws should leave Count one lower. When nothing throws, the order of calls and the return value of 0 stay as they are.

@@ -5,14 +5,48 @@
  * tick walks every entry and then drains the AfterPass queue once no pass is under way. While
  * walking_ is nonzero, Remove only marks an entry, and the last pass to finish compacts the
  * vector, so indexes stay valid for callbacks that add or remove entries.
+ *
+ * A callback that throws does not cut a pass short: the walk goes on, the counters and flags are
+ * put back, and only then does Tick throw the first exception to its caller. The AfterPass queue
+ * stops at a callback that throws and keeps the rest for a later tick.
  */
 #include "console/core/sessions/timer_list.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vmr::console {
 
 RTimerList* theTimerList = nullptr;
+
+namespace {
+
+// Runs work that may throw and keeps the first exception, so that the scheduler can put its
+// counters and flags back before the exception goes on to the caller of Tick.
+class FirstFailure {
+ public:
+  template <typename Work>
+  void Run(Work work) {
+    try {
+      work();
+    } catch (...) {
+      // Only one exception can leave Tick; a later one may well be a consequence of the first.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool Caught() const { return first_ != nullptr; }
+
+  // Throws the kept exception again; does nothing when there is none.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 RTimerList::RTimerList(int32_t tick_ms, std::function<bool()> busy)
     : tick_ms_(tick_ms > 0 ? tick_ms : 100), busy_(std::move(busy)) {}
@@ -57,12 +91,16 @@
   const bool busy = busy_ && busy_();
   if (busy || in_pass_) {
     RunPass(true);
-  } else {
-    in_pass_ = true;
-    RunPass(false);
-    in_pass_ = false;
-    if (walking_ == 0) RunAfterPass();
+    return 0;
   }
+  FirstFailure failure;
+  in_pass_ = true;
+  failure.Run([this] { RunPass(false); });
+  in_pass_ = false;
+  // The queue is drained even after a failed pass; otherwise an entry that throws on every tick
+  // would hold it up for good.
+  if (walking_ == 0) failure.Run([this] { RunAfterPass(); });
+  failure.Rethrow();
   return 0;
 }
 
@@ -77,17 +115,21 @@
 void RTimerList::RunAfterPass() {
   if (running_after_) return;
   running_after_ = true;
-  // One at a time from the front: a callback may ask for more, or remove others.
-  while (!after_pass_.empty()) {
+  FirstFailure failure;
+  // One at a time from the front: a callback may ask for more, or remove others. A failure ends
+  // the loop, since a callback that asks for itself again and then throws would never let it end.
+  while (!after_pass_.empty() && !failure.Caught()) {
     const Later next = after_pass_.front();
     after_pass_.erase(after_pass_.begin());
-    next.callback(next.object, this);
+    failure.Run([this, &next] { next.callback(next.object, this); });
   }
   running_after_ = false;
+  failure.Rethrow();
 }
 
 void RTimerList::RunPass(bool busy_only) {
   ++walking_;
+  FirstFailure failure;
   const size_t count = entries_.size();
   // The count is fixed at the start of the pass, so an entry added by a callback is first counted
   // on the next tick.
@@ -99,14 +141,19 @@
     // With period 3 the countdown goes 3, 2, 1, 0, so the entry fires on the third eligible tick
     // and is then reloaded.
     if (--e->countdown > 0) continue;
+    // Reloaded before the call, so an entry whose callback throws comes round again after its
+    // full period.
     e->countdown = e->period;
-    if (e->callback) {
-      e->callback(e->object, this);
-    } else if (e->object) {
-      static_cast<RTickClient*>(e->object)->OnTick(this);
-    }
+    failure.Run([this, e] {
+      if (e->callback) {
+        e->callback(e->object, this);
+      } else if (e->object) {
+        static_cast<RTickClient*>(e->object)->OnTick(this);
+      }
+    });
   }
   if (--walking_ == 0) Compact();
+  failure.Rethrow();
 }
 
 void RTimerList::Compact() {
